The tests for naming recordings check each step separately: accepting a typed name, keeping the extension, building the file name and numbering it. No case passes one step's result to the next, which is how a rename has to work. The accepted-name checks cover just two inputs, and no subtitle case uses an id with a dot, a space or a number in it, though a rename can produce such names. Please cover a rename from typed text to numbered file for both wav and mp3 recordings, and cover subtitle lookup for those ids. Keep the existing checks.

The present checks treat renaming as a set of separate string calculations. `check_new_name` is called with a typed text, `kept_extension` with a path, and `numbered_file_name` with a finished file name such as "b.wav". Each expectation is sound, but every input is a literal written for that one function. If two functions disagreed about what they pass to each other, for instance about who trims the text or who supplies the dot before the extension, these checks would probably still pass.

The accepted side of `check_new_name` is also thin. Two inputs are expected to succeed: "b" surrounded by blanks and an ideographic space, and "a\tb". The refused side is more detailed, and its comment says that ".tmp." is refused anywhere in the name. The lines do not pin where that rule stops. A stricter implementation that refused "a.tmp" or "tmp.a" would satisfy every expectation there, although neither name contains ".tmp." with both dots.

The subtitle table has a related gap. Its ids are single plain words such as "empty", "Upper" and "missing". A renamed recording can be called "b.final" or "歌 名 (2)", and its subtitle is found by the same name. Dots are the risky part, because the lookup also has to deal with the extension. Code that cut the id or the file name at the first dot would probably pass with the present ids and fail for a recording with a dotted name.

I want one theme across all of this: names that a rename can give, followed through each function that handles them. The main piece is a table whose rows hold the typed text, the current file, the expected file name and the expected name with number 2. The loop passes the checked name and the kept extension to `renamed_file_name`, then passes that result to `numbered_file_name`. Feeding the real result forward, instead of restating it as a literal, is what makes this different from more single-function checks.

Take the typed text "  b.mp3 " with the current file "/r/a.WAV". The present lines establish separately that blanks are trimmed and that "/r/a.WAV" gives "wav", but they never combine the two. In the new table the checked name is "b.mp3", the file name must be "b.wav" and the numbered name "b (2).wav". The opposite direction matters just as much: "b.wav" typed for "/r/a.mp3" must give "b.mp3" and then "b (2).mp3", so a typed extension cannot change the type of the file.

For the subtitles I add two files, "b.final.srt" and "歌 名 (2).srt", and expect their texts under the ids "b.final" and "歌 名 (2)". I also ask for the ids "b" and "歌 名", for which no file exists, and expect no value. With today's table, a lookup that matched on a prefix would go unnoticed. With the new rows it would return "dotted" for "b" where `std::nullopt` is expected. That outcome would show one recording the subtitle of another, so it deserves its own rows.

I turn the two accepted-name expectations into a table and keep both inputs with their results, including the remark that control characters pass. A table suits this better than further single lines because each row is only a typed text and a name. It also lets me assert success before reading the value. At present `.value()` is called straight on the result, and since it reads the variant with `std::get`, a refused name would surface as an exception and not as a plain failure naming the input. The added rows keep white space inside a name, keep a typed extension at this stage, and accept "b (2)", "a.tmp" and "tmp.a".

Two smaller points complete the single steps. `kept_extension` is checked with an all-capital "WAV", and I add "/r/a.Wav" because mixed case is a separate way to get the comparison wrong. I choose wav and not mp3 for this, since mp3 is also the answer for "/r/a.flac" and would hide a failed match. I also add "/r/b.mp3.wav", where only the last extension may count. For numbering, "b (2).wav" with the number 2 must become "b (2) (2).wav": the declared form is the base, the number and the extension, so a number already in the name is ordinary text.

I considered creating real recordings and renaming them on disk, but that would bring in the code that decides when a name is taken, and the opening comment describes the name cases as plain string calculations. I keep it that way. The comment does need to change, though, because it should now say that the steps are checked one by one and also chained.

Every new expectation has to hold for the program as it stands, so I rely only on the declared rules: Unicode trimming, the listed forbidden characters, a lower-cased wav or mp3 extension, and the number before the extension. The one assumption I make beyond them is that a subtitle id may contain dots, spaces and parentheses. That is very probably so, since accepted names may contain them and the ids known to be refused are empty or contain a slash, a backslash, a colon or a zero byte.

@@ -1,8 +1,8 @@
 /*
  * Covers reading a recording's subtitle file by id, and the rules for naming recordings: checking
- * a typed name, choosing the extension, building the file name and numbering it. The subtitle
- * cases read real files from a temporary folder, while the name cases are plain string
- * calculations.
+ * a typed name, choosing the extension, building the file name and numbering it, both one by one
+ * and chained from the typed name to the numbered file. The subtitle cases read real files from a
+ * temporary folder, while the name cases are plain string calculations.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     fakes::write_text_file(t / "empty.srt", "");
     // Found under the id "Upper", so the extension is matched whatever its case.
     fakes::write_text_file(t / "Upper.SRT", "u");
+    // Names that a rename can give: a dot, a space or a number is part of the id.
+    fakes::write_text_file(t / "b.final.srt", "dotted");
+    fakes::write_text_file(t / "歌 名 (2).srt", "numbered");
     fs::create_directories(t / "folder.srt");
 
     struct Case {
@@ -41,6 +44,11 @@
         {"bad", "a\uFFFD\uFFFDb"},
         {"empty", ""},
         {"Upper", "u"},
+        {"b.final", "dotted"},
+        {"歌 名 (2)", "numbered"},
+        // A file whose name only starts with the id belongs to another recording.
+        {"b", std::nullopt},
+        {"歌 名", std::nullopt},
         {"missing", std::nullopt},
         {"folder", std::nullopt},
     };
@@ -56,8 +64,25 @@
 }
 
 TEST(NewNames, CheckTable) {
-    EXPECT_EQ(check_new_name("  b \u3000").value(), "b");
-    EXPECT_EQ(check_new_name("a\tb").value(), "a\tb");  // control characters pass
+    struct Accepted {
+        const char* typed;
+        const char* name;
+    } accepted[] = {
+        {"  b \u3000", "b"},
+        {"a\tb", "a\tb"},  // control characters pass
+        // White space inside the name stays, and so does a typed extension.
+        {" 歌 \u3000名 ", "歌 \u3000名"},
+        {" b.final.mp3\n", "b.final.mp3"},
+        {"b (2)", "b (2)"},
+        // "tmp" is refused only with a dot on both sides.
+        {"a.tmp", "a.tmp"},
+        {"tmp.a", "tmp.a"},
+    };
+    for (const auto& c : accepted) {
+        const auto checked = check_new_name(c.typed);
+        ASSERT_TRUE(checked) << c.typed;
+        EXPECT_EQ(*checked, c.name) << c.typed;
+    }
     // The ideographic space U+3000 is trimmed like ordinary white space.
     for (const std::string n : {"", "   ", "\u3000\n"}) EXPECT_EQ(check_new_name(n).error().message(), "文件名不能为空");
     // Besides the reserved characters, ".tmp." is refused anywhere in the name, in any case.
@@ -68,6 +93,8 @@
 
 TEST(NewNames, FileNamesAndNumbering) {
     EXPECT_EQ(kept_extension("/r/a.WAV"), "wav");
+    EXPECT_EQ(kept_extension("/r/a.Wav"), "wav");
+    EXPECT_EQ(kept_extension("/r/b.mp3.wav"), "wav");  // only the last extension counts
     EXPECT_EQ(kept_extension("/r/a.mp3"), "mp3");
     EXPECT_EQ(kept_extension("/r/a.flac"), "mp3");
     EXPECT_EQ(kept_extension("/r/a"), "mp3");
@@ -86,6 +113,32 @@
     // The number goes before the extension, so the file type is kept.
     EXPECT_EQ(numbered_file_name("b.wav", 2), "b (2).wav");
     EXPECT_EQ(numbered_file_name("b.final.mp3", 99), "b.final (99).mp3");
+    // A number already in the name is ordinary text, so the new one follows it.
+    EXPECT_EQ(numbered_file_name("b (2).wav", 2), "b (2) (2).wav");
+}
+
+// The steps of a rename in their order: the typed name is checked, the current file gives the
+// extension, and the file name that comes out is numbered.
+TEST(NewNames, FromTypedNameToNumberedFile) {
+    struct Case {
+        const char* typed;
+        const char* current;
+        const char* file;
+        const char* numbered;
+    } cases[] = {
+        {"  b.mp3 ", "/r/a.WAV", "b.wav", "b (2).wav"},
+        {"b.wav", "/r/a.mp3", "b.mp3", "b (2).mp3"},
+        {"b.final.txt\n", "/r/a.mp3", "b.final.mp3", "b.final (2).mp3"},
+        {"\u3000歌 名 ", "/r/a.Wav", "歌 名.wav", "歌 名 (2).wav"},
+        {"b (2)", "/r/a.wav", "b (2).wav", "b (2) (2).wav"},
+    };
+    for (const auto& c : cases) {
+        const auto checked = check_new_name(c.typed);
+        ASSERT_TRUE(checked) << c.typed;
+        const std::string file = renamed_file_name(*checked, kept_extension(c.current));
+        EXPECT_EQ(file, c.file) << c.typed;
+        EXPECT_EQ(numbered_file_name(file, 2), c.numbered) << c.typed;
+    }
 }
 
 }  // namespace
